The notification queue tests claim that the desktop service gets one call at a time, but they cannot detect a queue that breaks this. The test pool has a single worker thread, so two calls can never overlap, whatever the queue does. The `mostAtOnce()` check in the burst test therefore always passes.

Please make the tests able to see overlapping calls. They should also verify that a stalled service holds up only one worker while other work on the pool still gets done. The existing checks should stay as they are and keep passing.

The burst test includes `EXPECT_EQ(desktop.mostAtOnce(), 1)`, which is meant to show that the service gets one call at a time. The pool under it is `TestPool`, whose constructor starts one thread, `worker_`, running `workAll()`. With one thread, a second piece of work cannot start until the first has returned. The value 1 is therefore a property of the test pool, not of the queue, and the check would pass for a queue that handed over all its calls at once.

This matters because sending one at a time is a central promise of `NotificationQueue`. It sends with one task at a time on the host's worker pool, so that the service gets the notifications in order and a service that stalls holds up one worker and never the pool. The second half of that promise cannot be tested at all today, because on a pool of one, holding up one worker is the same as holding up the pool.

So the test pool needs several workers. I make it three, under the name `kWorkers`, and keep the threads in a `workers_` vector that replaces `worker_`. Two would be enough to expose a pair of overlapping calls, but three leave two workers free beside a stalled call, which is a more realistic pool. `workers_` stays the last member, and the constructor body starts the threads, so the mutex and the task queues exist before any thread uses them. `close()` then has to join every worker before it hands back the delayed tasks. The shared task queue is probably safe for several threads already, since it sits behind a mutex and a condition variable, but I still have to check the loop in `workAll()` for that.

More workers alone do not make the burst check strong. In that test the service answers straight away, so even two calls sent together would probably be over too quickly to overlap. The overlap has to be forced by keeping the first call under way, and `desktop.stall(true)` does exactly that. I considered a sleep inside each call instead, but that makes the tests slower and still depends on timing. I leave the burst test's checks as they are and add a case that uses a stall.

The new case stalls the desktop, offers n0 to n4 and waits until one call has arrived. It then submits three small tasks of its own to the pool and waits for all of them to finish with `workDone` true. At that point the service must have received n0 alone. Once the stall is lifted, all five must arrive in order, `mostAtOnce()` must be 1 and nothing may have been said. The clock never moves, so the stall's grace period does not come into it.

Take a faulty queue that hands over n0 and n1 together. On the present pool n1 waits behind n0 for the only thread, `mostAtOnce()` stays 1 and the check passes. On three workers with the service stalled, both calls are under way at once, so the service has n0 and n1 and `mostAtOnce()` is 2. If the faulty queue hands over all five, three calls occupy all three workers, the small tasks never run and the wait for them fails. A correct queue leaves two workers free, the small tasks finish, and the count is 1.

One lifetime detail needs care. If an assertion fails early, the test body returns while its small tasks may still be in the pool, and they are probably finished later, when the fixture closes the pool. A reference to a local counter would dangle by then, so the tasks share the counter through a `std::shared_ptr`.

Two comments need to follow. The opening one describes a pool of one real worker thread, and the one above `TestDesktop` says that it takes each call on the worker. Both should allow for several workers. The change is confined to test code, so the queue itself behaves as before.

@@ -1,5 +1,5 @@
-// The queue of notifications on their way to the desktop, on a pool of one
-// real worker thread, a clock the test moves, and a desktop that takes,
+// The queue of notifications on their way to the desktop, on a pool of a
+// few real worker threads, a clock the test moves, and a desktop that takes,
 // stalls or fails as the test says: the order, the bound, what is said.
 #include <gtest/gtest.h>
 
@@ -31,7 +31,13 @@
 // passes when the test moves the clock.
 class TestPool final : public TaskRunner {
  public:
-  TestPool() : worker_([this] { workAll(); }) {}
+  // More than one, so that a call the queue sent while another is under way
+  // would run beside it, and be seen to.
+  static constexpr int kWorkers = 3;
+
+  TestPool() {
+    for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { workAll(); });
+  }
   ~TestPool() override { close(); }
 
   void submit(std::unique_ptr<WorkerTask> task) noexcept override {
@@ -83,7 +89,7 @@
       closing_ = true;
       changed_.notify_all();
     }
-    worker_.join();
+    for (std::thread& worker : workers_) worker.join();
     for (auto& [due, task] : delayed_) handBack(std::move(task), false);
     delayed_.clear();
     for (;;) {
@@ -141,10 +147,10 @@
   // The test's thread only.
   Clock::time_point now_{};
   std::vector<std::pair<Clock::time_point, std::unique_ptr<WorkerTask>>> delayed_;
-  std::thread worker_;
+  std::vector<std::thread> workers_;
 };
 
-// The desktop's notification service: takes each call on the worker, and
+// The desktop's notification service: takes each call on a worker, and
 // while stalled answers none until let go (or stopped). A call fails as
 // the service fails when the call comes.
 class TestDesktop {
@@ -266,6 +272,35 @@
   ASSERT_TRUE(answered(20));
   EXPECT_EQ(desktop.received(), titles(0, 19));
   EXPECT_EQ(answers.count(" taken"), 20u) << testing::PrintToString(answers.log);
+  EXPECT_EQ(desktop.mostAtOnce(), 1);
+  EXPECT_TRUE(said.empty());
+}
+
+// A call that stalls holds up the worker it is on and no other: the pool's
+// other work is done meanwhile, and no second call starts beside it though
+// workers are free.
+TEST_F(NotificationQueueTest, AStalledCallHoldsUpOneWorkerOnly) {
+  class OtherTask final : public WorkerTask {
+   public:
+    explicit OtherTask(std::shared_ptr<int> done) : done_(std::move(done)) {}
+    void work() override {}
+    void finish(bool workDone) override { *done_ += workDone; }
+
+   private:
+    std::shared_ptr<int> done_;
+  };
+  queue.start(pool);
+  desktop.stall(true);
+  for (int n = 0; n < 5; ++n) offer(n);
+  ASSERT_TRUE(received(1));
+  const auto done = std::make_shared<int>(0);
+  for (int i = 0; i < TestPool::kWorkers; ++i) pool.submit(std::make_unique<OtherTask>(done));
+  ASSERT_TRUE(pool.finishUntil([&] { return *done == TestPool::kWorkers; }));
+  EXPECT_EQ(desktop.received(), titles(0, 0));
+
+  desktop.stall(false);
+  ASSERT_TRUE(received(5));
+  EXPECT_EQ(desktop.received(), titles(0, 4));
   EXPECT_EQ(desktop.mostAtOnce(), 1);
   EXPECT_TRUE(said.empty());
 }
